Spaces around the typed text count toward the minimum search length. At the default minimum of three characters, "ro" plus a trailing space already starts a search, and so do three bare spaces, which can then end in the no-results hint. Spaces at either end of the text should not count toward the minimum, and a text of spaces alone should show the same start hint as an empty field. Spaces between words should still count.

The minimum length is there to hold a search back until the user has typed something worth looking up. `textIsLongEnough` passes the raw `searchText_` to `platform::utf16Length`, so a space weighs as much as a letter. With `minimumSearchLength_` at 3, "ro" measures 2 and is refused, but "ro " measures 3 and is accepted, although the user has added nothing to search for. The maps screen passes its text field's content straight to `updateSearchText`, so a stray space probably reaches this check unchanged.

The hint has the same blind spot. `updateHelperText` picks SEARCH_START only when `searchText_->empty()` holds. One space is not empty and is too short, so it gives SEARCH_TOO_SHORT. Three spaces are long enough, so once no search is pending and there are no hits, they give GUIDE_DOWNLOAD_NO_RESULTS. Both are odd answers to a field that looks empty. Measuring the text without its outer blanks settles both: "ro " becomes "ro", measures 2 and fails the comparison with 3, while "   " becomes "" and selects SEARCH_START. "rob " still measures 3 and passes, and "a b" keeps its inner space and also measures 3.

I could strip the text once when it is stored, but `searchText()` is a public getter, and its callers may expect the text as typed. I therefore leave `searchText_` alone and strip only where its length or emptiness is judged. The two places need the same idea of a blank, otherwise the length check and the hint could disagree, so one small helper in the anonymous namespace serves both. The text is UTF-8, and testing single bytes with `std::isspace` would depend on the locale and miss multi-byte blanks. Instead I compare whole sequences: space, tab, newline, carriage return, the no-break space and the ideographic space that Japanese keyboards type. Each multi-byte sequence begins with a lead byte, so a match at the end of valid UTF-8 cannot cut another character in half. The helper repeats until a full pass removes nothing, which handles mixed blanks in any order.

An unset text still counts as empty for the length and still falls through to SEARCH_TOO_SHORT, because the `searchText_` test in front of the hint condition stays. If a caller sets the minimum to 0, a blank text still passes the length check, since 0 >= 0, just as "" does. Its hint, if one is due, becomes SEARCH_START, which is what "" already gets. The comments on the length rule and on the choice of hint have to mention blanks, or they would describe the old rule.

A test should pin down that "ro " and "   " leave `isSearching()` false at the default minimum, and that "rob " and "a b" start a search. For the hint, it should check that " " and "   " show the SEARCH_START text while "ro " shows SEARCH_TOO_SHORT. One case with ideographic spaces around two letters would cover the multi-byte path, and `searchText()` should still return the text as typed.

@@ -60,6 +60,26 @@
   return count;
 }
 
+// The text without the blanks at its ends; those between words stay, so " a b " gives "a b". The last
+// two blanks are the no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8.
+std::string withoutOuterBlanks(std::string text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string blank : {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"}) {
+      if (text.starts_with(blank)) {
+        text.erase(0, blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.resize(text.size() - blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
 // Walks the top-level objects from the back and returns the last one that is a T, or null when
 // there is none.
 template <class T>
@@ -131,9 +151,10 @@
 }
 
 // Counts UTF-16 units, so a character outside the basic plane, such as U+1F600, counts as two. An
-// unset text counts as empty. With a minimum of 3, "ab" is too short and "abc" is enough.
+// unset text counts as empty. Blanks at either end do not count: with a minimum of 3, "ab" and "ab "
+// are too short, while "abc" and "a b" are enough.
 bool GuideSearchResultsView::textIsLongEnough() const {
-  return platform::utf16Length(searchText_.value_or("")) >= minimumSearchLength_;
+  return platform::utf16Length(withoutOuterBlanks(searchText_.value_or(""))) >= minimumSearchLength_;
 }
 
 // A long enough text starts a new search and leaves the old hits on screen until its first page
@@ -247,11 +268,11 @@
   }
   spinner_->stopAnimating();
   View::animateWithDuration(kHintFadeSeconds, [label] { label->setAlpha(1); });
-  // An unset text and a short one such as "ab" give SEARCH_TOO_SHORT, and "" gives SEARCH_START. A
-  // long enough text gets the no-results key, since this point is reached only with no search
-  // pending and no hits to show.
+  // An unset text and a short one such as "ab" give SEARCH_TOO_SHORT, and "" or a text of blanks
+  // alone gives SEARCH_START. A long enough text gets the no-results key, since this point is
+  // reached only with no search pending and no hits to show.
   const char* key = "SEARCH_TOO_SHORT";
-  if (searchText_ && searchText_->empty()) {
+  if (searchText_ && withoutOuterBlanks(*searchText_).empty()) {
     key = "SEARCH_START";
   } else if (searchText_ && textIsLongEnough()) {
     key = "GUIDE_DOWNLOAD_NO_RESULTS";
